A characteristics list in the preset browser accepts a filter column and value like any other filter list, but they have no effect on it: it offers characteristics outside the filter, and its selection narrows presets without regard to it. A configured filter should limit both the names offered and the selection condition. Characteristics lists without a filter must keep producing exactly the queries they produce today.

SetFilter belongs to every FilterListModel, and the list component built from a GUI description passes its filter column and value there whatever the kind of the list. The Characteristics branches never read either member. In GetSelectionClause the branch returns a test on c0.name with the selected names bound, and nothing more. In GetValueListQuery the branch joins Characteristics under the given alias and goes straight to ORDER BY. A filter on such a list is therefore accepted and then silently dropped.

In the value query, the position of the filter matters. The where fragment sits inside the subquery, where it picks presets from Preset_Id, and the Characteristics alias does not exist there. The filter is about characteristics, so it has to follow the outer joins as their own WHERE, before ORDER BY. The outer query has no WHERE today, so I need no choice between WHERE and AND. Its placeholder comes after those in the caller's joins and condition, so its value has to be bound last. The comment saying that the outer joins list every characteristic of those presets stops being true with a filter, so it needs a qualification.

In the selection clause, the added joins already provide c0, so the filter can be one more condition on the same row. Resolving names to keys first would need another query for no gain. I put parentheses around the combined condition so that it stays one unit however a caller joins it with others. Filtering only the offered names would be smaller, but a name selected earlier or from elsewhere would then still match characteristics that the list is meant to exclude. With the filter in both places, a selected name outside it simply matches no row.

Take the selected names Dark and Warm, filter column key_id and value 7. Today the clause is "c0.name IN ( ? , ? )" with Dark and Warm bound. It becomes "(c0.name IN ( ? , ? ) AND c0.key_id = ?)" with Dark, Warm and 7 bound in that order. With alias c, the value query today ends in "ON pc.characteristic_key = c.key_id ORDER BY LOWER(c.name) ASC"; it becomes "ON pc.characteristic_key = c.key_id WHERE c.key_id = ? ORDER BY LOWER(c.name) ASC", with 7 after the parameters of the condition. Without a filter column, both texts and both parameter lists come out as they do now.

A test should pin down both texts without a filter, then both with one, including a non-empty where whose parameters must precede the filter value. Running the filtered queries against a small database would also confirm that the placeholders line up. One risk remains: a filter column that the Characteristics table lacks is harmless today but would make these queries fail, so the GUI descriptions still have to be checked for such a leftover attribute. I think failing there is acceptable, because such a filter can never have meant anything.

@@ -72,8 +72,15 @@
     if (kind_ == Kind::Characteristics) {
         joinText += " JOIN Preset_Characteristics pc0 ON pi.key_id = pc0.preset_key JOIN Characteristics c0 ON "
                     "pc0.characteristic_key = c0.key_id ";
-        return {"c0.name IN ( " + Placeholders(selection_.size(), " , ") + " )",
+        SqlFragment named{"c0.name IN ( " + Placeholders(selection_.size(), " , ") + " )",
             SqlParams(selection_.begin(), selection_.end())};
+        if (!filterColumn_.empty()) {
+            // The parentheses keep both conditions together when the caller combines the clause
+            // with others.
+            named.text = "(" + named.text + " AND c0." + filterColumn_ + " = ?)";
+            named.params.emplace_back(filterValue_);
+        }
+        return named;
     }
     // Names are first resolved to key ids, because presets refer to the table by key. Keys 4 and 9
     // for column "pack" become "(pack=? OR pack=?)" with 4 and 9 bound in that order.
@@ -113,12 +120,19 @@
     case Kind::Characteristics:
         // The condition stays inside the subquery, so it picks presets, not characteristics: the
         // outer joins then list every characteristic those presets have, not just the selected
-        // ones.
+        // ones. Only the list's own filter limits the characteristics themselves.
         q.text = "SELECT DISTINCT " + alias + ".name FROM (SELECT pi.Name AS pName, pi.key_id AS pKey FROM Preset_Id pi " +
             joins;
         AppendRaw(q, where);
         q.text += ") AS res JOIN Preset_Characteristics pc ON res.pKey = pc.preset_key JOIN Characteristics " + alias +
-            " ON pc.characteristic_key = " + alias + ".key_id ORDER BY LOWER(" + alias + ".name) ASC";
+            " ON pc.characteristic_key = " + alias + ".key_id";
+        if (!filterColumn_.empty()) {
+            // The outer query has no WHERE of its own, whatever the condition in the subquery. The
+            // filter value is bound after the values of that condition.
+            q.text += " WHERE " + alias + "." + filterColumn_ + " = ?";
+            q.params.emplace_back(filterValue_);
+        }
+        q.text += " ORDER BY LOWER(" + alias + ".name) ASC";
         return q;
     default:
         break;
